The grid's character rules are written out more than once. The mapping between cell characters and block types sits in two separate switches. Blocks, UnshapedWater and ApplyFixWater each carry their own loop over the text and must number the blocks in exactly the same order, which only a comment enforces. If one copy drifts, water shapes land on the wrong cells or the index runs past the block list. Please state the character mapping once and the numbering once, so they cannot disagree. Results for existing grids, including the S and C marks, must stay exactly as they are.

The text form of a room depends on two agreements that the code states several times. The first is which character stands for which BlockType. TypeOf answers that when reading, through a switch over characters, and CharOf answers it when writing, through a second switch over block types. The second agreement is the number each block gets when the grid is walked. Blocks sets it by the order in which it pushes records, and UnshapedWater and ApplyFixWater both rebuild it with a counter i.

The comment above Blocks admits the weakness: UnshapedWater and ApplyFixWater count along in its order, so a change there must be made in the other two as well. Nothing in the language checks that. All three loops skip characters for which TypeOf returns false, and all three go row by row and left to right, so they agree today. They agree because three people-readable copies happen to match, though, and not because the code makes them match.

A small example shows what a slip would do. Take a grid with the single row ".S~". Blocks yields three records, named Block_0_0, Block_0_1 and Block_0_2, and the '~' is at index 2. UnshapedWater counts i to 2 by the time it meets the '~' and reads blocks[2], which is right. If somebody later made Blocks leave out the start mark, the list would hold two records while UnshapedWater still read blocks[2], one past the end. ApplyFixWater would make the same mistake and then write the result into the text.

The two switches have a quieter version of the same problem. A new water shape needs a case in TypeOf and a case in CharOf, in two different parts of the file. If the CharOf case used another character than the TypeOf case, ApplyFixWater would write text that reads back as some other block. If the CharOf case were missing, the function would fall through to its final return and write '.', which is dark floor.

For the characters I want one table, kCellChars, with a row per character holding the character and its BlockType. TypeOf searches it by character and CharOf searches it by type. The mapping is not one to one: '.', 'S' and 'C' all mean FloorDark, and both 'o' and '~' mean WaterSingle. I settle this by order, so the first row of a type is the one CharOf writes. '.' therefore comes before 'S' and 'C', and 'o' comes before '~'. CharOf(BlockType::FloorDark) still gives '.' and CharOf(BlockType::WaterSingle) still gives 'o'.

A flag in each row saying whether it is the written form would be more explicit, but it allows two flagged rows, or none, for one type. Order always has exactly one first row, and a comment at the table states the rule. Keeping the two switches and adding a test that compares them is another option, but it leaves two places to change and merely reports the mistake later.

A table gives up something the switches provide. A repeated case label in a switch does not compile, whereas a repeated character in a table would silently leave its second row unused. I keep that protection with a small constexpr function, CellCharsDiffer, and a static_assert on it. The other loss is the warning that compilers can give when a switch over an enum misses a value. I accept that one: CharOf keeps its '.' fallback, and a missing row is easier to spot when the whole mapping is a dozen entries in one block.

For the numbering I want one walk, ForEachBlockCell, that goes over the rows, skips characters that are no block and passes on the index, row, column, character and type. Blocks uses the row, column and type and pushes one record per call, so the index handed out by the walk is by construction the position of the record in the list. Any later change to what counts as a block, or to the order, then happens in that function and reaches the users of the index together.

UnshapedWater and ApplyFixWater share more than the walk. Both build the blocks, run FixWater on them and then look only at water cells. I put that into a second helper, ForEachWaterCell, which calls the visitor with the cell's character and the character of the shape FixWater gave it. UnshapedWater then just counts mismatches and ApplyFixWater just assigns. The water test also belongs in this helper, because writing floor back through CharOf would turn 'S' and 'C' into '.' and lose the marks.

UnshapedWater is const and ApplyFixWater is not, so the helpers are templates on the type of the rows. With const rows the visitor receives a character it cannot change, and with mutable rows it receives a reference into the text. TypeOf reads the character before the visitor runs, so overwriting a cell cannot affect whether that cell is counted. The block list is taken by value, since FixWater modifies it and the caller has no further use for it. It is also complete before the first character is written.

The counting rule in UnshapedWater stays as it is: a '~' is wrong whatever shape it would get, and other water is wrong when its character differs from the computed one. For the row ".S~", suppose FixWater leaves the lone water as WaterSingle, as I expect for a cell without neighbours. The present code counts 1, because the character is '~', and ApplyFixWater turns the row into ".So". The new code visits the same cell with '~' and 'o', counts 1 and writes ".So" as well, with the 'S' untouched.

Characters that are no block need the same care, since rows is a public member and somebody may fill it without going through Parse. For the row "x~" the present Blocks skips the 'x' and gives the water index 0, while its name stays Block_0_1 because names use the column and not the index. The shared walk raises the index only when TypeOf accepts a character, and it passes the true column, so both the index and the name come out the same. Empty rows produce no calls, and an empty grid gives an empty list.

Nothing changes for callers. The content check and the grid tool use UnshapedWater and ApplyFixWater with the same signatures, and the map layout code takes the list from Blocks in the same order with the same names, positions, types and zero yaw. The helpers can stay in the unnamed namespace because they need only public members of RoomGrid. A linear search through twelve rows replaces a switch, which should not matter for grids of this size. The two comments that tell readers to keep the loops in step have to go or be reworded, because they would no longer be true.

Tests should pin the mapping from both sides. CharOf should give its documented character for each block type, and a grid containing 'S', 'C' and '~' should yield FloorDark, FloorDark and WaterSingle from Blocks. For the numbering, a grid with floor, both marks and water spread over several rows should have UnshapedWater above zero before ApplyFixWater and zero after it, with 'S' and 'C' still in their cells. That last check is the one that would catch a walk drifting away from the block list, or the water test being dropped.

@@ -3,8 +3,8 @@
  * scene rooms. Parse reads a one-line JSON header and a character grid, and yields a grid only if
  * it added no fault. Blocks turns the characters into typed cells centred on the origin. FixWater
  * and RemoveBrokenBlocks work on such lists, whether they come from here or from Room.
- * UnshapedWater and ApplyFixWater match FixWater's results to characters by walking the grid in
- * the order Blocks used.
+ * Blocks, UnshapedWater and ApplyFixWater share one walk over the text, which ties a block's index
+ * to its character.
  */
 #include "run_map/RoomGrid.h"
 
@@ -53,23 +53,66 @@
     return false;
 }
 
+struct CellChar {
+    char c;
+    BlockType type;
+};
+// Serves both directions, reading in TypeOf and writing in CharOf, so a new block type needs its
+// row here. Where several characters stand for one type, CharOf writes the first of them.
+constexpr CellChar kCellChars[] = {
+    {'.', BlockType::FloorDark},
+    // The start and centre marks are dark floor as well, so their cells still get a block.
+    {'S', BlockType::FloorDark}, {'C', BlockType::FloorDark},
+    {':', BlockType::FloorLight},
+    {'#', BlockType::Pillar},
+    {'o', BlockType::WaterSingle},
+    // Water whose shape is not settled yet. It reads as WaterSingle until ApplyFixWater writes the
+    // real shape.
+    {'~', BlockType::WaterSingle},
+    {'e', BlockType::WaterEnd}, {'a', BlockType::WaterAngle}, {'-', BlockType::WaterLine},
+    {'w', BlockType::Water1Wall}, {'b', BlockType::WaterBottom}};
+
+// TypeOf stops at the first row of a character, so a second row for it would have no effect.
+constexpr bool CellCharsDiffer() {
+    for (const CellChar& a : kCellChars)
+        for (const CellChar& b : kCellChars)
+            if (&a != &b && a.c == b.c) return false;
+    return true;
+}
+static_assert(CellCharsDiffer(), "a character can stand for one block type only");
+
 // The block a cell character stands for; false for a character that is no block.
 bool TypeOf(char c, BlockType& out) {
-    switch (c) {
-        // The start and centre marks are dark floor as well, so their cells still get a block.
-        case '.': case 'S': case 'C': out = BlockType::FloorDark; return true;
-        case ':': out = BlockType::FloorLight; return true;
-        case '#': out = BlockType::Pillar; return true;
-        // '~' is water whose shape is not settled yet. It reads as WaterSingle until ApplyFixWater
-        // writes the real shape.
-        case 'o': case '~': out = BlockType::WaterSingle; return true;
-        case 'e': out = BlockType::WaterEnd; return true;
-        case 'a': out = BlockType::WaterAngle; return true;
-        case '-': out = BlockType::WaterLine; return true;
-        case 'w': out = BlockType::Water1Wall; return true;
-        case 'b': out = BlockType::WaterBottom; return true;
-        default: return false;
-    }
+    for (const CellChar& k : kCellChars)
+        if (k.c == c) {
+            out = k.type;
+            return true;
+        }
+    return false;
+}
+
+// The walk that numbers the blocks: row by row, left to right, skipping characters that are no
+// block. Calls visit(index, row, column, character, type); the character is a reference into rows.
+template <class Rows, class Visit>
+void ForEachBlockCell(Rows& rows, const Visit& visit) {
+    size_t index = 0;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            BlockType t;
+            if (!TypeOf(rows[r][c], t)) continue;
+            visit(index++, static_cast<int>(r), static_cast<int>(c), rows[r][c], t);
+        }
+}
+
+// Calls visit(character, shaped) for each water cell, shaped being the character of the shape
+// FixWater gives it. The blocks must be those of the same rows, as Blocks lists them.
+template <class Rows, class Visit>
+void ForEachWaterCell(Rows& rows, std::vector<RoomGrid::Block> blocks, const Visit& visit) {
+    RoomGrid::FixWater(blocks);
+    ForEachBlockCell(rows, [&](size_t i, int, int, auto& c, BlockType t) {
+        // Floor is left out, since CharOf would turn 'S' and 'C' into '.' and lose the marks.
+        if (IsWater(t)) visit(c, RoomGrid::CharOf(blocks[i].type));
+    });
 }
 
 int WholeUnits(float size) {
@@ -99,17 +142,8 @@
 }  // namespace
 
 char RoomGrid::CharOf(BlockType type) {
-    switch (type) {
-        case BlockType::Pillar: return '#';
-        case BlockType::WaterSingle: return 'o';
-        case BlockType::WaterEnd: return 'e';
-        case BlockType::WaterAngle: return 'a';
-        case BlockType::WaterLine: return '-';
-        case BlockType::FloorDark: return '.';
-        case BlockType::FloorLight: return ':';
-        case BlockType::Water1Wall: return 'w';
-        case BlockType::WaterBottom: return 'b';
-    }
+    for (const CellChar& k : kCellChars)
+        if (k.type == type) return k.c;
     return '.';
 }
 
@@ -239,20 +273,14 @@
             (static_cast<float>(RowCount()) - 1) * 0.5f - static_cast<float>(row)};
 }
 
-// Row by row, left to right, skipping characters that are no block. UnshapedWater and
-// ApplyFixWater count along in this order, so a change here must be made there too. Yaw starts at
-// 0, as the text does not store it.
+// In the order of ForEachBlockCell, one record per call, so the walk's index is the place in this
+// list. Yaw starts at 0, as the text does not store it.
 std::vector<RoomGrid::Block> RoomGrid::Blocks() const {
     std::vector<Block> blocks;
-    for (int r = 0; r < RowCount(); ++r) {
-        const std::string& row = rows[static_cast<size_t>(r)];
-        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            BlockType t;
-            if (!TypeOf(row[static_cast<size_t>(c)], t)) continue;
-            blocks.push_back({"Block_" + std::to_string(r) + "_" + std::to_string(c),
-                              CellPosition(c, r), t, 0, false});
-        }
-    }
+    ForEachBlockCell(rows, [&](size_t, int r, int c, char, BlockType t) {
+        blocks.push_back({"Block_" + std::to_string(r) + "_" + std::to_string(c),
+                          CellPosition(c, r), t, 0, false});
+    });
     return blocks;
 }
 
@@ -275,35 +303,17 @@
 }
 
 int RoomGrid::UnshapedWater() const {
-    std::vector<Block> blocks = Blocks();
-    FixWater(blocks);
     int wrong = 0;
-    size_t i = 0;
-    for (const std::string& row : rows)
-        for (char c : row) {
-            BlockType t;
-            if (!TypeOf(c, t)) continue;
-            // A '~' counts as wrong whatever shape it would get; other water counts when its
-            // character differs from the computed shape.
-            if (IsWater(t) && (c == '~' || CharOf(blocks[i].type) != c)) ++wrong;
-            ++i;
-        }
+    ForEachWaterCell(rows, Blocks(), [&](char c, char shaped) {
+        // A '~' counts as wrong whatever shape it would get; other water counts when its
+        // character differs from the computed shape.
+        if (c == '~' || shaped != c) ++wrong;
+    });
     return wrong;
 }
 
 void RoomGrid::ApplyFixWater() {
-    std::vector<Block> blocks = Blocks();
-    FixWater(blocks);
-    size_t i = 0;
-    for (std::string& row : rows)
-        for (char& c : row) {
-            BlockType t;
-            if (!TypeOf(c, t)) continue;
-            // Only water is rewritten. Writing floor back through CharOf would turn 'S' and 'C'
-            // into '.' and lose the marks.
-            if (IsWater(t)) c = CharOf(blocks[i].type);
-            ++i;
-        }
+    ForEachWaterCell(rows, Blocks(), [](char& c, char shaped) { c = shaped; });
 }
 
 BlockDirection RoomGrid::GetDirection(engine::Vector3 offset) {
